ParserInputCheck scans every outside text before JUCE parses it, yet it does far more work per character than the answer needs. The JSON scan re-tests its string state on each character, even in the middle of a long string literal. The XML scan runs up to three prefix comparisons at each '<', and it walks comments, CDATA sections and processing instructions twice to get past them. Please make both scans cheaper on ordinary, mostly ASCII files. IsSafeJson and IsSafeXml must keep accepting and refusing the same texts, still without recursion and with the same limits.

Both functions run on the layout, settings and compatibility files before JUCE's parsers see them, so their cost is added to every load. The verdict depends on very few characters: quotes, backslashes, digits and brackets in JSON, and '<', '>', quotes and a handful of markers in XML. Everything else only has to be passed over, and passing over is where the present code spends most of its effort.

In IsSafeJson, the loop takes one character per round and first asks whether it is inside a string. Inside one, it then tests escaped, then compares with the backslash, then with the quote, and goes round again. Those two flags are really a position in the code: once the opening quote is read, the only events that matter are a backslash, the closing quote and the end of the text. A tight loop that knows it is inside a string needs neither flag.

In IsSafeXml, each '<' goes through compareUpTo for "<?", then for "<!--", then for "<![CDATA[", before the code looks at the next character on its own. An ordinary tag such as `<a>` fails all three. The character after '<' already decides the matter: '?' means an instruction, '!' means a comment, a CDATA section or something to refuse, and '/' means a closing tag. Stepping past '<' first and branching on that character leaves prefix comparisons only for the '!' case.

SkipPast is the most wasteful piece. It calls indexOf, which has to try the end marker at each position until it matches, and then p += index walks the same characters a second time. A long licence header in a comment therefore costs one comparison per character plus a full second walk. Since the marker can only begin at its own first character, it is enough to run to that character, compare there, and stay at the match.

All three cases share one primitive: move forward over ASCII characters until a stop character comes up. I write that as SkipPlain, working on the raw code units from getAddress. It breaks at zero, at any unit outside ASCII, and at one or two stop characters. For ordinary units this is one load and a few comparisons, rather than separate isEmpty, dereference and increment steps on the character pointer. That gain is modest for plain text between tags, because the library's own path for ASCII is probably short already; the larger gains come from dropping the flags, the repeated comparisons and the second walk.

I considered scanning raw bytes all the way, for instance with strchr, and treating non-ASCII bytes as uninteresting. That would be faster still, but it would make this check read a text by different rules from the character pointer, which the JUCE parsers probably use as well. The scan is only useful if it sees the same characters as the parser behind it. So SkipPlain stops at a non-ASCII unit and hands over to the pointer's own operators, which decode and step exactly as they do today. It also avoids assuming that the string type stores bytes, because a unit below 0x80 is a whole character in each encoding JUCE can be built with.

The same reasoning shapes SkipPast. While the span is ASCII, the new loop finds the marker in one walk. If it meets a non-ASCII unit, or the end of the text, it leaves the loop and the existing indexOf call and advance take over from there. Everything before that point is ASCII, where one unit is one character, so starting later finds the same match. A comment with an accented letter near its start therefore keeps most of its present cost, which I accept in exchange for unchanged behaviour.

Quoted runs get a second helper, SkipQuoted, which starts just after the opening quote and ends just past the closing one, or at the end of the text. JSON needs backslash escapes honoured and XML must not honour them, so the helper takes a flag for that. With the flag off, a backslash in an attribute value merely stops SkipPlain for a moment and is then passed like any other character. A backslash at the very end of a JSON text needs care: the helper checks isEmpty before stepping over the escaped character, so it does not walk off the terminator.

Take `{"a\"[":1}` as a JSON example. Today '{' raises depth to 1, the quote sets inString, and the next five characters each go through the flag tests until the closing quote clears it; '}' then brings depth back to 0 and the answer is true. With the helper, 'a' is passed, SkipPlain stops at once on the backslash, the escaped quote is stepped over, and the bracket is passed on the way to the closing quote. Depth again goes to 1 and back to 0, and the answer is still true. The digit count is unaffected, because the opening quote is not a digit and resets digits to 0 before the string is skipped.

For XML, take `<!-- x --><a t="x>y"/>`. Today SkipPast starts at '<' and tries "-->" at eight positions, 0 to 7, before it matches, and then advances ten characters again from the start. The new path starts at '!' and compares only at the three dashes that can begin a marker, positions 2, 3 and 7. The `<a` tag then needs no prefix comparison at all. Its quoted value is skipped whole, previous holds '/' when the loop reaches the last '>', and depth stays 0 as before.

Starting SkipPast one character later needs a check against overlapping markers. None of the three end markers begins with '<', so dropping that character from the search cannot lose a match. Short forms such as `<?>` and `<!-->` still end where they do now, since the search still includes the characters of the opening marker after '<'. An unfinished instruction, comment or CDATA section still returns true, and any other "<!" still returns false.

In the tag loop, quote tracking goes away and previous takes the opening quote instead of the closing one. The two are the same character and neither is '/', so the self-closing test sees no difference. An unclosed attribute value runs to the end of the text, where p.isEmpty() already makes closesItself false. Several comments stop being accurate too: the remark that a closing tag's name is passed one character at a time, the index example in SkipPast, and the summary at the top, which should say that plain runs are not decoded.

Tests should pin down verdicts rather than speed. Useful cases are nesting at exactly 64 and at 65 levels, with brackets or tags hidden in strings, attribute values, comments and CDATA sections; strings holding escaped quotes and double backslashes, or ending in a lone backslash; 18 and 19 digits directly after a string; and comments with non-ASCII letters before the end marker and deep nesting after it. Runs such as `]]]>` and `--->` are also worth including, because there the first candidate position fails and the next one matches.

@@ -3,40 +3,63 @@
  * and refusing a text whose depth passes maxDepth. The JSON scan ignores everything inside string
  * literals, honouring backslash escapes, and also limits each run of consecutive digits. The XML
  * scan skips processing instructions, comments and CDATA sections, refuses any other "<!", and
- * counts each opening tag that does not close itself.
+ * counts each opening tag that does not close itself. Runs of ASCII characters that mean nothing
+ * to a scan are passed over without decoding them.
  */
 #include "ParserInputCheck.h"
 
 #include <cstring>
+
+namespace
+{
+// Moves p over ASCII characters up to the next stop character, non-ASCII character or end of the
+// text. Below 0x80 one code unit is one character; the rest is left to p's own decoding.
+void SkipPlain(juce::String::CharPointerType& p, juce::juce_wchar stop,
+               juce::juce_wchar otherStop = 0)
+{
+    const auto* unit = p.getAddress();
+    for (;; ++unit)
+    {
+        const auto c = static_cast<juce::juce_wchar>(*unit);
+        if (c <= 0 || c >= 0x80 || c == stop || c == otherStop)
+            break;
+    }
+    p = juce::String::CharPointerType(unit);
+}
+
+// Moves p from just after an opening quote to just past the closing one, or to the end of the text.
+void SkipQuoted(juce::String::CharPointerType& p, juce::juce_wchar quote, bool backslashEscapes)
+{
+    while (!p.isEmpty())
+    {
+        const juce::juce_wchar c = *p;
+        ++p;
+        if (c == quote)
+            return;
+        // In "a\"b" the quote after the backslash is stepped over and does not end the string.
+        if (backslashEscapes && c == '\\' && !p.isEmpty())
+            ++p;
+        SkipPlain(p, quote, '\\');
+    }
+}
+} // namespace
 
 bool ParserInputCheck::IsSafeJson(const juce::String& text)
 {
     constexpr int maxDigits = 18;
     int depth = 0;
     int digits = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const juce::juce_wchar c = *p;
-        if (inString)
-        {
-            // In "a\"b" the backslash sets escaped, so the quote after it does not end the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        ++p;
         // A run is any string of consecutive digits outside strings. In 1.5e19 the runs are 1, 1
         // and 2 digits long, while a 19-digit integer is refused.
         digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
         if (digits > maxDigits)
             return false;
         if (c == '"')
-            inString = true;
+            SkipQuoted(p, '"', true);
         else if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
@@ -53,11 +76,23 @@
 // Moves p past the next occurrence of end; false when the text ends first.
 bool SkipPast(juce::String::CharPointerType& p, const char* end)
 {
+    const int length = static_cast<int>(std::strlen(end));
+    // Only the first character of end can begin a match, so nothing is compared elsewhere.
+    for (SkipPlain(p, end[0]); *p.getAddress() == end[0]; SkipPlain(p, end[0]))
+    {
+        if (p.compareUpTo(juce::CharPointer_ASCII(end), length) == 0)
+        {
+            p += length;
+            return true;
+        }
+        ++p;
+    }
+    // Here p is at a non-ASCII character, which indexOf decodes, or at the end of the text.
     const int index = p.indexOf(juce::CharPointer_ASCII(end));
     if (index < 0)
         return false;
-    // At "<!-- x -->" with end "-->", index is 7, so p moves 10 characters, just past the '>'.
-    p += index + static_cast<int>(std::strlen(end));
+    // With an accented letter and a space before "-->", index is 2, so p moves 5 characters.
+    p += index + length;
     return true;
 }
 } // namespace
@@ -71,57 +106,46 @@
         if (*p != '<')
         {
             ++p;
+            SkipPlain(p, '<');
             continue;
         }
-        // These three prefixes are tested before the '!' check below, which would otherwise refuse
-        // every comment and CDATA section.
-        if (p.compareUpTo(juce::CharPointer_ASCII("<?"), 2) == 0)
+        // The character after '<' tells the constructs apart, so an ordinary tag needs no prefix
+        // comparison.
+        ++p;
+        if (*p == '?')
         {
             if (!SkipPast(p, "?>"))
                 return true; // the rest is one unfinished instruction: nothing nests in it
             continue;
         }
-        if (p.compareUpTo(juce::CharPointer_ASCII("<!--"), 4) == 0)
+        if (*p == '!')
         {
-            if (!SkipPast(p, "-->"))
+            const bool isComment = p.compareUpTo(juce::CharPointer_ASCII("!--"), 3) == 0;
+            if (!isComment && p.compareUpTo(juce::CharPointer_ASCII("![CDATA["), 8) != 0)
+                return false; // a document type declaration (or something JUCE would take for one)
+            if (!SkipPast(p, isComment ? "-->" : "]]>"))
                 return true;
             continue;
         }
-        if (p.compareUpTo(juce::CharPointer_ASCII("<![CDATA["), 9) == 0)
-        {
-            if (!SkipPast(p, "]]>"))
-                return true;
-            continue;
-        }
-        ++p;
-        if (*p == '!')
-            return false; // a document type declaration (or something JUCE would take for one)
         if (*p == '/')
         {
-            // A closing tag lowers depth, and its name is passed over one character at a time by
-            // the outer loop.
+            // A closing tag lowers depth, and its name is passed over by the outer loop like text.
             --depth;
             ++p;
             continue;
         }
         // An opening tag: it nests unless it closes itself ("/>"). A quoted attribute value may
         // hold '>'.
-        juce::juce_wchar quote = 0;
         juce::juce_wchar previous = 0;
         while (!p.isEmpty())
         {
             const juce::juce_wchar c = *p;
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>' || c == '<')
+            if (c == '>' || c == '<')
                 break;
             previous = c;
             ++p;
+            if (c == '"' || c == '\'')
+                SkipQuoted(p, c, false);
         }
         // In <a t="x>y"/> the quoted '>' is passed over, and previous is '/' at the last '>', so
         // depth stays the same. The inner loop also stops at '<', so a tag left open counts as
